The three parameterised suites in this test file each spell out their own copy of the same code for naming a case after its table row, although the shared test support already provides it. Use the shared one, and keep every generated test name as it is.

Three INSTANTIATE_TEST_SUITE_P calls, for NormalizeCarries, NormalizeAsTwoSweeps and StripLeadingZeros, end in a lambda that takes a testing::TestParamInfo and returns std::string(info.param.name). The lambdas differ in the row type alone: CarryCase, RunPattern and StripCase. The test support header tests/support/long_number_check.h already has RowName, a function object with a templated call operator that returns info.param.name as a std::string for any row type. The copies therefore add nothing, and a change to how rows are named would have to be made in each of them.

I pass RowName() as the name generator in all three places. A local function template in this file would also remove the repetition, but it would be a second version of a helper that exists for this purpose. Dropping the generator altogether is not an option, because GoogleTest would then number the cases, and a failure would no longer say which row it belongs to.

The names stay the same. For the strip_cases row {"NoWords", {3}, {3}}, the lambda builds std::string("NoWords"). RowName returns the same const char* member converted to std::string, so the test is still Cases/StripLeadingZeros.ShiftsWordsUpAndLowersExponent/NoWords. Likewise, the carry_cases row "SingleWordUntouched" keeps that suffix. Any test filter that selects cases by name continues to match.

The template parameter of RowName's call operator is deduced from the TestParamInfo that GoogleTest passes in, so the row types need no change beyond the name member they already have. Passing a default-constructed function object is the usual form for this macro argument, as with testing::PrintToStringParamName(). No new check is needed, since the tables and test bodies are untouched. What is worth comparing is the output of --gtest_list_tests before and after, which should be identical.

@@ -53,10 +53,7 @@
     {"SingleWordUntouched", -1, {123456789}, {123456789}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, NormalizeCarries, testing::ValuesIn(carry_cases),
-                         [](const testing::TestParamInfo<CarryCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, NormalizeCarries, testing::ValuesIn(carry_cases), RowName());
 
 TEST(NormalizeCarries, ConvertsBetweenModesWithoutChangingTheValue) {
     // 3.14159 26535 89793 in plain digits and in balanced digits.
@@ -211,9 +208,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, NormalizeAsTwoSweeps, testing::ValuesIn(run_patterns),
-                         [](const testing::TestParamInfo<RunPattern>& info) {
-                             return std::string(info.param.name);
-                         });
+                         RowName());
 
 // A product-length run whose carry chains sit across the boundaries of the chunks the carries
 // are settled in (every 256 words up from the bottom: 1024, 2048 and 3072 lie near the splits):
@@ -335,10 +330,7 @@
     {"NoWords", {3}, {3}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, StripLeadingZeros, testing::ValuesIn(strip_cases),
-                         [](const testing::TestParamInfo<StripCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, StripLeadingZeros, testing::ValuesIn(strip_cases), RowName());
 
 // Zeros of either sign count, whole blocks of eight or not, up to the first word of any
 // other value, however small, and every word of an all-zero run counts.
